The stored-procedure tests mostly use procedures so short that position mistakes cannot show. KPRO edits only the first command of a procedure, the CONT case has its IELE as the first recorded command, and the deep-nesting case is a procedure that calls itself and owns no values. A slip in counting past earlier commands or nested calls would go unnoticed. Please cover longer procedures: editing a later command behind a nested call, a loop value behind other commands, a chain through all twenty procedures, and a library round trip that still replays correctly.

A stored procedure is kept as a row of entries and a separate flat list of argument values. Nothing in the value list says which entry a number belongs to. The owner follows only from adding up the argument counts of the entries before it, and a nested call contributes none. That sum is needed at replay, in KPRO and for the loop value that CONT overwrites, so it is the arithmetic most worth pinning down here.

The present KPRO case records a single command, KELE,1,4,50, in ZK and then edits entry 1. The values of that entry start at position 1 whether or not anything is summed. An implementation that always took position 1 would therefore store the edited values in the right place.

The CONT case has the same blind spot. It records IELE,2,4,1 as the first command and CONT after it, so the loop value is the third of the whole list as well as the third of its command. Nothing distinguishes a position within the procedure from a position within the command.

The nesting case covers the refusal. ZQ contains only a call to itself, so it owns no argument values, and the run is broken off instead of returning through its callers. That is right for the limit, but it says nothing about whether a deep chain that is allowed comes back correctly, with each caller resuming at its own entry and its own values.

For KPRO I use two procedures. ZB is KELE,1,4,22, and ZA is KELE,1,4,11, then a call of ZB, then KELE,3,4,33. The value list of ZA is 1, 4, 11, 3, 4, 33. Choosing entry 3 and answering 3,4,44 must give 1, 4, 11, 3, 4, 44. If the edit went to position 1 instead, the list would be 3, 4, 44, 3, 4, 33, and the replay would leave element 3 at 33. With the correct result, the replay leaves element 1 at 22, because ZB runs after the first command of ZA, and element 3 at 44.

I also want a direct call of KPRO on the same pair, because the typed session shows only the end result. Entry 2 of ZA is the call, which has no values, so the answer must be 0 and the phase must stay 1. Entry 3 must be pending with first value 4 and row word 4, since word 1 of a row is the name. The two numbers are equal here only by coincidence, so the checks name them separately. KPRO_RESET then has to bring back phase 1, which also leaves no half-finished edit behind.

For the loop value I put a KELE in front and a second IELE behind the first one. The recorded values are 1, 4, 10, then 2, 4, 1, then 3, 4, 7, and the loop position must be 6. Typing 5 at the question of CONT has to change only the sixth value. A position counted within the command would give 3 and spoil the length of the KELE, and taking the last IELE instead of the first would give 9. Checking positions 3, 6 and 9 tells these mistakes apart.

In that case I compare single positions and not the whole list. CONT is itself a recorded command, and whether it owns a value of its own is a detail this test should not depend on. A second procedure holding only a KELE is recorded beside it, because a procedure without a loop command must report position 0. I also compare the stored position with what procedure_loop_position derives from the entries, since the two are meant to agree.

The chain fills the whole procedure table. The first procedure, ZQA, sets element 3 to 77. Each later one calls its predecessor and then sets element 1 to its own number. Running ZQT therefore has to reach the innermost procedure and then unwind through every caller, so element 3 ends at 77 and element 1 at 20. Were the chain to stop halfway on the way back, element 1 would hold a smaller number.

This chain stays within the nesting limit whether or not the typed call is counted, because there are only twenty procedures and a straight chain opens each one once. It therefore does not fix a boundary that the refusal case leaves to the message. I still check that the refusal text does not appear, that the call depth is back at 0 and that no procedure is left running. The names all begin with ZQ, which the refusal case already uses as a procedure name.

The library form needs the same treatment. The present packed case uses ONE and TWO, and no procedure there combines a nested call with several commands that carry their own recorded values. I pack a ZA with a KELE, a call of ZB, an IELE and another KELE, and load it into a second program. Entries and values must match those of the first program, and the loop position must be 6 again. All the numbers are small integers, so the single-precision storage cannot blur the comparison.

Comparing fields is not quite enough, so the second program then runs ZA from the loaded set. Element 1 must end at 22 and element 3 at 33. Before that run I damage the word that holds the number of procedures and load again, expecting the result 5. The replay then also shows that a refused load leaves a usable set behind, entries and values included. The second program needs the short line, so it has to call build_line before its start.

These cases read entries and values repeatedly, so the fixture should have small readers for them that take the program as an argument, because the library case looks at two programs. Entries stop at the first 0, and values stop at the recorded count. Comparing whole vectors makes a failure print the complete list, which is far more helpful for a shifted position than one wrong number. The argument-count table is also needed in several places, so one reader serves for it and the existing packed case can use that too, with the same 180 entries as now.

I considered lengthening the existing cases instead. Their short inputs, however, state clearly what each is about, such as the empty answer to KPRO or the question of CONT, and mixing positions into them would blur that. Separate cases keep every present check as it is, and a failure points straight at the position that went wrong. No program code has to change for this, since the expectations follow from the documented layout of the store.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "dispatcher_driver.h"
 #include "interp/command_table.h"
@@ -29,6 +30,23 @@
   }
   Program& p() { return d->p; }
   double length(int element) { return p().ELEMENT_TABLE.param(element + 1, 4); }
+
+  static ArgCountTable arg_counts(Program& q) {
+    return ArgCountTable(q.SESSION_LOOP_STATE.ARG_COUNT.data(), 180);
+  }
+  // The entries of procedure `proc` up to its end mark, and all values recorded for them.
+  static std::vector<int> recorded_entries(const Program& q, int proc) {
+    const auto& row = q.PROCEDURE_STORE.PROC_TABLE[proc];
+    std::vector<int> entries;
+    for (int w = 2; w <= PROCEDURE_ROW_WORDS && row[w] != 0; ++w) entries.push_back(row[w]);
+    return entries;
+  }
+  static std::vector<double> recorded_values(const Program& q, int proc) {
+    const ProcedureStore& s = q.PROCEDURE_STORE;
+    std::vector<double> values;
+    for (int k = 1; k <= s.PROC_VALUE_COUNT[proc]; ++k) values.push_back(s.PROC_VALUES[proc][k]);
+    return values;
+  }
 };
 
 TEST_F(Procedures, DefinedListedAndReplayedWithTheRecordedValues) {
@@ -62,6 +80,27 @@
   EXPECT_EQ(length(1), 22.0);  // A's first command, then B's
   EXPECT_EQ(length(3), 33.0);  // A goes on with its own next values
   EXPECT_EQ(p().SESSION_LOOP_STATE.CALL_DEPTH, 0);
+}
+
+TEST_F(Procedures, AChainThroughAllTwentyProceduresReturnsToEveryCaller) {
+  // ZQA sets element 3; each later one calls the one before it, then sets element 1 to its number.
+  std::string typed = "#PRO,'ZQA'\nKELE,3,4,77\n#END\n";
+  for (int k = 2; k <= PROCEDURE_COUNT; ++k) {
+    const std::string name = std::string("ZQ") + static_cast<char>('A' + k - 1);
+    const std::string callee = std::string("ZQ") + static_cast<char>('A' + k - 2);
+    typed += "#PRO,'" + name + "'\n" + callee + "\nKELE,1,4," + std::to_string(k) + "\n#END\n";
+  }
+  run(typed + "ZQT\n");
+  ASSERT_EQ(p().STATUS_FLAGS.PROC_COUNT, PROCEDURE_COUNT);
+  for (int k = 2; k <= PROCEDURE_COUNT; ++k) {
+    EXPECT_EQ(p().PROCEDURE_STORE.PROC_TABLE[k][2], 1 - k);
+    EXPECT_EQ(recorded_values(p(), k), (std::vector<double>{1.0, 4.0, static_cast<double>(k)}));
+  }
+  EXPECT_EQ(d->count("zu tief geschachtelt"), 0);
+  EXPECT_EQ(length(3), 77.0);  // the innermost procedure was reached
+  EXPECT_EQ(length(1), 20.0);  // the outermost one went on after its call
+  EXPECT_EQ(p().SESSION_LOOP_STATE.CALL_DEPTH, 0);
+  EXPECT_FALSE(p().RUN_FLAGS.procedure_running);
 }
 
 TEST_F(Procedures, ATwentyFirstNestedCallIsRefusedAndEndsTheRun) {
@@ -134,6 +173,29 @@
   EXPECT_FALSE(p().STATUS_FLAGS.PROC_RECORDING);
 }
 
+TEST_F(Procedures, KproEditsALaterEntryBehindANestedCallInItsPlace) {
+  run("#PRO,'ZB'\nKELE,1,4,22\n#END\n#PRO,'ZA'\nKELE,1,4,11\nZB\nKELE,3,4,33\n#END\n"
+      "KPRO,'ZA',3\n3,4,44\n*\nZA\n");
+  EXPECT_EQ(recorded_values(p(), 1), (std::vector<double>{1, 4, 22}));
+  EXPECT_EQ(recorded_values(p(), 2), (std::vector<double>{1, 4, 11, 3, 4, 44}));
+  EXPECT_EQ(length(1), 22.0);
+  EXPECT_EQ(length(3), 44.0);
+}
+
+TEST_F(Procedures, KproCountsTheFirstValueOfAnEntryPastTheEntriesBeforeIt) {
+  run("#PRO,'ZB'\nKELE,1,4,22\n#END\n#PRO,'ZA'\nKELE,1,4,11\nZB\nKELE,3,4,33\n#END\n");
+  const ProcedureStore& s = p().PROCEDURE_STORE;
+  EXPECT_EQ(KPRO(p(), "ZA", 2, arg_counts(p())), 0);  // the call has no values
+  EXPECT_EQ(s.kpro_phase, 1);
+  EXPECT_NE(KPRO(p(), "ZA", 3, arg_counts(p())), 0);
+  EXPECT_EQ(s.kpro_phase, 2);
+  EXPECT_EQ(s.kpro_procedure, 2);
+  EXPECT_EQ(s.kpro_first_value, 4);  // after the three of the first KELE
+  EXPECT_EQ(s.kpro_entry, 4);        // the row word: the name stands in word 1
+  KPRO_RESET(p());
+  EXPECT_EQ(s.kpro_phase, 1);
+}
+
 TEST_F(Procedures, KproOffersTheValuesAndAnEmptyAnswerLeavesNoPendingPhase) {
   run("#PRO,'ZK'\nKELE,1,4,50\n#END\n"
       "KPRO,'ZK',1\n*\n"                  // offered, answered with nothing: the command ends
@@ -147,6 +209,17 @@
   EXPECT_EQ(p().PROCEDURE_STORE.kpro_phase, 1);
 }
 
+TEST_F(Procedures, TheLoopValueIsTheLastOfTheFirstIeleAlsoBehindOtherCommands) {
+  run("#PRO,'ZL'\nKELE,1,4,10\nIELE,2,4,1\nIELE,3,4,7\nCONT\n#END\n#PRO,'ZK'\nKELE,1,4,10\n#END\nZL\n5\n*\n");
+  const ProcedureStore& s = p().PROCEDURE_STORE;
+  EXPECT_EQ(s.PROC_LOOP_POS[1], 6);
+  EXPECT_EQ(procedure_loop_position(p(), 1, arg_counts(p())), 6);
+  EXPECT_EQ(s.PROC_LOOP_POS[2], 0);  // no loop command
+  EXPECT_EQ(s.PROC_VALUES[1][3], 10.0);
+  EXPECT_EQ(s.PROC_VALUES[1][6], 5.0);  // the answer to CONT
+  EXPECT_EQ(s.PROC_VALUES[1][9], 7.0);
+}
+
 TEST_F(Procedures, ContAsksForTheLoopValueWithItsOwnQuestionAndRestartsTheProcedure) {
   run("#PRO,'ZL'\nIELE,2,4,1\nCONT\n#END\nZL\n5\n*\nLISP,'ZL'\n*\n");
   EXPECT_EQ(d->count(" Neuer Schleifenwert: "), 2);  // after the first pass and after the restart
@@ -164,6 +237,30 @@
   run("SAVP\nLESP\n", false);
   EXPECT_TRUE(d->shows_line(" +++ Fehler: SAVP mit ierr=1 aus ramdat beendet"));
   EXPECT_TRUE(d->shows_line(" +++ Fehler: LESP mit ierr=1 aus ramdat beendet"));
+}
+
+TEST_F(Procedures, APackedSetKeepsEntriesAndValuesInPlaceAndReplaysInAnotherProgram) {
+  run("#PRO,'ZB'\nKELE,1,4,22\n#END\n#PRO,'ZA'\nKELE,1,4,11\nZB\nIELE,2,4,8\nKELE,3,4,33\n#END\n");
+  const int words = SAVP(p());
+  ASSERT_GT(words, 4);
+
+  DispatcherDriver other("ZA\n");
+  other.build_line();
+  other.start(false);
+  Program& q = other.p;
+  q.RESULT_BUFFER = p().RESULT_BUFFER;
+  ASSERT_EQ(LESP(q, words, arg_counts(q)), 0);
+  q.RESULT_BUFFER.set_word(4, 99);  // a damaged set after it leaves the loaded one whole
+  EXPECT_EQ(LESP(q, words, arg_counts(q)), 5);
+  for (int proc = 1; proc <= 2; ++proc) {
+    EXPECT_EQ(recorded_entries(q, proc), recorded_entries(p(), proc));
+    EXPECT_EQ(recorded_values(q, proc), recorded_values(p(), proc));
+  }
+  EXPECT_EQ(q.PROCEDURE_STORE.PROC_LOOP_POS[2], 6);
+
+  other.run();
+  EXPECT_EQ(q.ELEMENT_TABLE.param(2, 4), 22.0) << other.output();
+  EXPECT_EQ(q.ELEMENT_TABLE.param(4, 4), 33.0);
 }
 
 TEST_F(Procedures, PackedSetComesBackWithNamesInTheirSlotsAndSinglePrecisionValues) {
@@ -178,7 +275,7 @@
   other.run();
   Program& q = other.p;
   q.RESULT_BUFFER = p().RESULT_BUFFER;
-  const ArgCountTable counts(q.SESSION_LOOP_STATE.ARG_COUNT.data(), 180);
+  const ArgCountTable counts = arg_counts(q);
   EXPECT_EQ(LESP(q, length, counts), 0);
   EXPECT_EQ(q.STATUS_FLAGS.PROC_COUNT, 2);
   const CommandRecord& r = current_command_record(q);
